The sound tests check the mixer levels only right after a bank is created, and the stored-off rows do not cover both banks. No case expects the menu bank to silence the Sound group. No test here flips a switch while a bank is live, although players change sound and music during a run. Please cover each stored combination in the table with both banks, and cover switches changed during a run, including the theme that plays through a mute. Check that raw vibration flags follow the same above-zero rule. Existing checks must stay.

The table in the bank test mixes two questions: what is stored, and which bank reads it. The two first-start rows ask both banks, but the four rows after them pick one bank each. "sound off" and "both off" run with the gameplay bank, while "music off" and "a flag above 1 reads as on" run with the menu bank.

That choice leaves a concrete hole. In the rows where `menuBank` is true, the sound flag is -1, 1 or 2, and the expected sound level is 20 each time. If `AudioManager` wrote 20 dB to the Sound group whatever was stored, all of its present rows would still pass. The gameplay bank is better off, because "both off" expects -80 for both of its groups.

The second gap is timing. The level checks in the table run straight after the bank is added. `SoundSettings` also declares `ApplySound`, `ApplyMusic` and `ApplyStoredVolumes`, which are presumably what a settings screen reaches for after the player flips a switch. An `ApplyMusic` that also touched the Sound group would not disturb those rows, since they only create a bank and read the result.

For the table I pair each stored combination with both banks and name the bank in the row. I considered dropping `menuBank` and looping over both banks inside the row loop. That would re-indent the whole body and hide the small real change, and a row that spells out its bank is easier to find when it fails. With the new rows, the stored pair 0 and 1 with the menu bank must give -80 and 20, so the hard-coded bank described above fails.

I also add four rows where only one switch was ever stored. A player who turned the sound off and never touched the music has a 0 for one key and no value for the other. Stored 0 with music at -1 must give -80 and 20, and the opposite row must give 20 and -80. These rows catch code that treats a missing key as off once its neighbour exists.

The check that reading stores nothing covers only `IsSoundOn` today. The table now has a row with the music flag absent while the sound flag is present, so the same check for `IsMusicOn` belongs next to it. It works as the existing one does: it has force only where the flag is -1, and in other rows the second operand is false. The comment above the check has to speak of both switches.

The level comparison is needed in several places now, so I put it into a fixture helper, `ExpectLevels`. It compares both groups in decibels and also compares the gain. `AudioMixer` documents -80 dB as silence and anything above 0 dB as unity, so 20 must read as gain 1 and -80 as gain 0. The decibel numbers alone say what was written, and the gain says what the player hears.

A helper has one drawback: a failing expectation reports the line inside the helper and not the call. The helper therefore takes a short text and puts it into a `SCOPED_TRACE`. It derives the expected gain from the sign of the level, which is sufficient because every level passed to it is 20 or -80.

The first new test creates a gameplay bank and then walks through a sequence of single switches. The order matters, because each step starts from the levels the previous one left. After sound off the levels are -80 and 20, after music off as well they are -80 and -80, and after sound back on they are 20 and -80. The last of these shows that restoring one group does not restore the other. One step repeats a call to show that applying the same state twice is harmless.

The second new test separates storing from applying. `SaveSystem::IsSoundOn(false)` writes the flag, and the mixer should stay at 20 and 20 even after a frame has run, because every write of `SaveSystem` goes straight to the store. Only `ApplyStoredVolumes` brings the level to -80. Then the roles swap, with sound on and music off, so the groups move in opposite directions within one call.

That test ends with the change of scene a player would cause. The sound is stored as off again without being applied, and a gameplay bank is added beside the menu bank. The mixer holds 20 and -80 just before, so a result of -80 and -80 can only come from the new bank reading the store. Thanks to that difference I do not need to reset the mixer first.

The third test is about playback. Turning the music off changes a group level, and the looping theme should go on silently so that it is there when the music returns. I start the theme through the bank, turn the music off, run five frames and expect the source to be playing still. Then I turn the music on and expect the same at full level. I leave the playback position out, because how the headless clock advances is a separate matter.

Vibration obeys the third stored switch, and its test writes only through the boolean setter, so it never sees a raw number. `SaveSystem` reads a boolean as true when the stored integer is greater than 0. I write 0, 2 and -1 directly under `IsVibrationOn` and expect a refusal, a shake and a refusal. The value -1 cannot go into the bank table, where it means never stored. The shake count must agree with the returned value, as in the rest of that test.

Finally, the built-bank test ties each source to a group, but it does not show that the switch for that group reaches the source. After its last check I turn the music off and look up the gain through `outputGroup` of both music sources and of one effect. The music sources must read 0 and `wrongClickSFX` must read 1. Nothing outside the tests changes, and the present checks all remain; the two level comparisons simply move into the helper.

@@ -1,5 +1,5 @@
-// The two sound banks, the stored sound switches they apply, vibration and CustomToggle,
-// through real frames of a headless engine.
+// The two sound banks, the stored sound switches as a new bank applies them and as they change
+// during a run, vibration and CustomToggle, through real frames of a headless engine.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,17 @@
         return source;
     }
     void Step(int frames = 1) { engine->RunFrames(frames); }
+    // Compares both mixer groups with the levels of a switch, 20 dB for on and -80 dB for off, and
+    // with what they mean to the ear: full volume or silence. `when` names the moment in a failure,
+    // which would otherwise only point at this helper.
+    static void ExpectLevels(float soundDb, float musicDb, const char* when) {
+        SCOPED_TRACE(when);
+        const AudioMixer& mixer = AudioMixer::Get();
+        EXPECT_EQ(mixer.decibels(AudioGroup::Sound), soundDb);
+        EXPECT_EQ(mixer.decibels(AudioGroup::Music), musicDb);
+        EXPECT_EQ(mixer.gain(AudioGroup::Sound), soundDb > 0 ? 1.0f : 0.0f);
+        EXPECT_EQ(mixer.gain(AudioGroup::Music), musicDb > 0 ? 1.0f : 0.0f);
+    }
 
     // Declared before the engine and so destroyed after it: the directory outlives what uses the
     // store file inside it.
@@ -78,10 +89,19 @@
     const Case cases[] = {
         {"first start, gameplay bank", -1, -1, 20, 20, false},
         {"first start, menu bank", -1, -1, 20, 20, true},
-        {"sound off", 0, 1, -80, 20, false},
-        {"music off", 1, 0, 20, -80, true},
-        {"both off", 0, 0, -80, -80, false},
-        {"a flag above 1 reads as on", 2, 7, 20, 20, true},
+        {"sound off, gameplay bank", 0, 1, -80, 20, false},
+        {"sound off, menu bank", 0, 1, -80, 20, true},
+        {"music off, gameplay bank", 1, 0, 20, -80, false},
+        {"music off, menu bank", 1, 0, 20, -80, true},
+        {"both off, gameplay bank", 0, 0, -80, -80, false},
+        {"both off, menu bank", 0, 0, -80, -80, true},
+        {"a flag above 1 reads as on, gameplay bank", 2, 7, 20, 20, false},
+        {"a flag above 1 reads as on, menu bank", 2, 7, 20, 20, true},
+        // One switch was flipped and the other never touched: the missing one still reads as on.
+        {"only sound stored, gameplay bank", 0, -1, -80, 20, false},
+        {"only sound stored, menu bank", 0, -1, -80, 20, true},
+        {"only music stored, gameplay bank", -1, 0, 20, -80, false},
+        {"only music stored, menu bank", -1, 0, 20, -80, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,15 +125,81 @@
             bank->AddComponent<SoundManager>();
         // No frame has run since the bank was added: the levels must be in place as soon as
         // AddComponent returns.
-        EXPECT_EQ(AudioMixer::Get().decibels(AudioGroup::Sound), c.soundDb);
-        EXPECT_EQ(AudioMixer::Get().decibels(AudioGroup::Music), c.musicDb);
-        // Has force in the rows with soundStored -1, where reading the default must not create the
-        // key. In the other rows the second operand is false and the check passes by itself.
+        ExpectLevels(c.soundDb, c.musicDb, "as the bank is added");
+        // Each check has force in the rows where its switch is -1: reading the default must not
+        // create the key. In the other rows the second operand is false and it passes by itself.
         EXPECT_FALSE(Prefs::HasKey("IsSoundOn") && c.soundStored < 0) << "reading stores nothing";
+        EXPECT_FALSE(Prefs::HasKey("IsMusicOn") && c.musicStored < 0) << "reading stores nothing";
         // Ends the bank before `fresh` leaves scope and takes the directory of its store with it.
         engine.reset();
     }
     engine = std::make_unique<Engine>();
+}
+
+// Flips one switch at a time while a bank is live. Every step starts from the levels the previous
+// one left, so a call that also touched the other group would show.
+TEST_F(SoundTest, SwitchingOneGroupDuringARunLeavesTheOtherAlone) {
+    scene->CreateObject("Sounds")->AddComponent<SoundManager>();
+    ExpectLevels(20, 20, "first start");
+    struct Case {
+        const char* what;
+        bool music;  // which switch is flipped: music, or else sound
+        bool on;
+        float soundDb;
+        float musicDb;
+    };
+    const Case cases[] = {
+        {"sound off", false, false, -80, 20},
+        {"music off as well", true, false, -80, -80},
+        {"sound back on", false, true, 20, -80},
+        {"sound on once more", false, true, 20, -80},
+        {"music back on", true, true, 20, 20},
+    };
+    for (const Case& c : cases) {
+        if (c.music)
+            SoundSettings::ApplyMusic(c.on);
+        else
+            SoundSettings::ApplySound(c.on);
+        ExpectLevels(c.soundDb, c.musicDb, c.what);
+    }
+}
+
+// Storing a switch and applying it are two steps: the mixer follows the store when the stored
+// volumes are applied or when another bank wakes.
+TEST_F(SoundTest, AStoredSwitchReachesTheMixerWhenItIsApplied) {
+    scene->CreateObject("Menu sounds")->AddComponent<AudioManager>();
+    SaveSystem::IsSoundOn(false);
+    Step();
+    ExpectLevels(20, 20, "stored but not applied");
+    SoundSettings::ApplyStoredVolumes();
+    ExpectLevels(-80, 20, "sound off applied");
+
+    // The groups now move in opposite directions within one call.
+    SaveSystem::IsSoundOn(true);
+    SaveSystem::IsMusicOn(false);
+    SoundSettings::ApplyStoredVolumes();
+    ExpectLevels(20, -80, "switches swapped");
+
+    // Stored without being applied, so the sound level can only change through the new bank.
+    SaveSystem::IsSoundOn(false);
+    scene->CreateObject("Sounds")->AddComponent<SoundManager>();
+    ExpectLevels(-80, -80, "gameplay bank added");
+}
+
+// Turning the music off silences its group and does not stop the source, so the theme is still
+// running when the music is turned on again.
+TEST_F(SoundTest, SilencedMusicKeepsPlaying) {
+    auto* bank = scene->CreateObject("Sounds")->AddComponent<SoundManager>();
+    bank->bgAudioSource = Source("Music", nullptr, AudioGroup::Music);
+    bank->PlayBackgrounddSound(AudioClips::Get("theme"), true);
+    SoundSettings::ApplyMusic(false);
+    Step(5);
+    ExpectLevels(20, -80, "music off");
+    EXPECT_TRUE(bank->bgAudioSource->isPlaying());
+    SoundSettings::ApplyMusic(true);
+    Step();
+    ExpectLevels(20, 20, "music back on");
+    EXPECT_TRUE(bank->bgAudioSource->isPlaying());
 }
 
 // A bank takes the Instance slot if it is empty when the bank is created; a later bank does not
@@ -226,6 +312,19 @@
     SaveSystem::IsVibrationOn(true);
     EXPECT_TRUE(SoundSettings::VibrateIfAllowed());
     EXPECT_EQ(shakes, 2);
+    // Raw numbers in the store follow the rule of the sound switches: only those above 0 are on.
+    struct Case {
+        int stored;
+        bool vibrates;
+    };
+    const Case cases[] = {{0, false}, {2, true}, {-1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Prefs::SetInt("IsVibrationOn", c.stored);
+        shakes = 0;
+        EXPECT_EQ(SoundSettings::VibrateIfAllowed(), c.vibrates);
+        EXPECT_EQ(shakes, c.vibrates ? 1 : 0);
+    }
     // The event is static and the listener refers to the local `shakes`, so it must be removed
     // before the test returns.
     Device::onScreenShake.RemoveListener(id);
@@ -331,6 +430,13 @@
     EXPECT_FALSE(game->bgAudioSource->isPlaying()) << "nothing plays until asked";
     game->PlayAudioSource(game->wrongClickSFX);
     EXPECT_TRUE(game->wrongClickSFX->isPlaying());
+    // The groups checked above decide what a switch reaches: with the music off, the music source
+    // of either bank is silent and an effect is still heard.
+    SoundSettings::ApplyMusic(false);
+    const AudioMixer& mixer = AudioMixer::Get();
+    EXPECT_EQ(mixer.gain(menu->bgMusicSFX->outputGroup), 0.0f);
+    EXPECT_EQ(mixer.gain(game->bgAudioSource->outputGroup), 0.0f);
+    EXPECT_EQ(mixer.gain(game->wrongClickSFX->outputGroup), 1.0f);
 }
 
 }  // namespace
